The mailbox-group dialog shows the name of the group its row belongs to, but offers no way to reach that group's own record. A user who notices a wrong name there has to close the dialog and find the group in another list. Please add a button that opens the group's record from this dialog. When the record closes, the name and the folder captions should show the group as it now stands, and switch changes not yet saved must survive. The button should be unavailable when the row has no group that can be found.

The dialog already knows which group it is about. `zLoad` reads `GroupID` from the edited row in the e-mail data, then reads `GroupName` from `zmtGroup` and puts it into `m_groupName`. The number itself is a local constant that is dropped when the function returns. What stays on screen is a piece of text, and the buttons below it are Save and Cancel. Anyone who wants to correct the group has to leave and look it up elsewhere.

The program already has a route for opening one record dialog from another. `zym::RecordDialogs::current().show` takes a `RecordDialog` value and a modal flag, and `RecordDialog::Group` opens the group dialog on `gnEditGroupID`. So the button only has to set that global and call `show`. I do not construct the group dialog directly, because that would bypass the seam the program uses for this and tie two dialog classes together.

The call has to be modal. `show` returns when a modal dialog has closed, and that return is the moment at which the name may have changed. With a modeless dialog I would need some signal to know when to read the name again, and nothing here offers one. I also set `gnEditMode` to 2 before the call. The mode is a global in which 1 means a record the caller has just inserted, and an existing group must never be opened in that mode.

After the return I refresh the name, the captions and the button's state, and nothing else. Calling `zLoad` again looks tempting because it fetches the name, but it starts with `RecordForm::zLoad()`, which loads the row back into the switches. A user who had ticked a box before pressing the button would lose that tick without a word. Refreshing the name box and then calling `zSetLabels` leaves the switches and their loaded values alone, so a later Save still sees the user's change.

That means two callers need the same lookups: the load and the button. I move them into two small functions in the anonymous namespace. `groupOfRow` gives the row's `GroupID`, with 0 for a missing or Null one, and `showGroup` fills the name box and sets the button's state. They are free functions because a new member function would need a change to the class declaration, and this job does not justify one. For the same reason `zLoad` finds the button by its object name, `cmdGroup`, instead of through a member pointer.

One detail differs from the present lines. Today `setText` runs only when `group` is not 0, which is enough for a single load into an empty box. On a refresh it is not enough: if the link has gone in the meantime, the old name would stay in the box and in the captions. `showGroup` therefore always sets the text, and an absent group gives an empty one. On the first load the result is the same as now.

The button's state follows from what the lookup returns. `Getf_Find` gives Empty when no row has the key, and Null when the row exists but the field holds nothing. A group without a name still has a record worth opening, perhaps precisely to give it a name, so Null leaves the button enabled. Empty disables it, as does a group number of 0. Testing only the number would offer a record that has been deleted. The constructor starts with the button disabled, which covers a row id of 0, because `zLoad` returns early in that case.

Take a row whose `GroupID` is 7, where group 7 is called "Tenders". Today the box shows "Tenders" and that is the end of it. With the change the button is enabled, and pressing it sets `gnEditGroupID` to 7 and opens the record. If the user renames the group to "Bids" and saves, the box shows "Bids" when the record closes, and `zSetLabels` builds both captions from "Bids". If the user cancels there, the same refresh reads "Tenders" again and nothing visible changes.

Now take a row whose `GroupID` is Null. `Nz` turns it into 0, so today the name lookup is skipped and the box stays empty. With the change the box is still empty and the button is disabled. If group 7 is deleted while its record is open, the next lookup finds no row, so the box empties, the captions lose the name, and the button becomes unavailable.

The click handler runs a nested event loop, so this dialog could in principle be destroyed before `show` returns, for example while the program is quitting. I hold a `QPointer` to the dialog across the call and return when it has become null, before any member is used. The handler also reads `GroupID` afresh at the click, so it opens the group the row belongs to at that moment.

`SetFormRights` calls `lockWithoutSettingsRights()` without extra widgets, and that routine locks the bound controls and whatever extra ones it is given. The new button is neither, so it stays usable for someone who may only look at the switches. I think that is right, since opening another record changes nothing in this row, and the group dialog probably applies its own rights when it opens. I create the button after Save and Cancel so that it comes last in the creation order.

A test should install its own `RecordDialogs` and record what it is asked to show. It should check that a click asks for `RecordDialog::Group`, modal, with `gnEditGroupID` equal to the row's `GroupID` and `gnEditMode` equal to 2. The stand-in can rename the group inside `show`, after which the box and both captions must carry the new name, and a switch changed before the click must still be changed. Further cases are a deleted group, a Null `GroupID` and a row id of 0, each leaving the button disabled, and a group with a Null name, which leaves it enabled.

@@ -1,6 +1,7 @@
 // frmMailboxGroup_Edit: the mailbox-group dialog's switches, the group's name and the captions built from it.
 #include "filer/records/ui/frmMailboxGroup_Edit.h"
 
+#include "filer/lists/RecordDialogs.h"
 #include "filer/records/GroupMethods.h"
 
 #include "filer/core/DataFiles.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -20,14 +22,37 @@
 // Edits two filing switches of one zmtMailboxGroup row, which lives in the e-mail data, and shows
 // the name of the group it belongs to. The constructor pairs each switch with a label and then
 // loads. zLoad fetches the name by way of the row's GroupID, and zSetLabels turns that name into
-// the label texts, so the name must be there first. A row id of 0 makes both loading and saving do
-// nothing.
+// the label texts, so the name must be there first. A button opens the group's own record, after
+// which the name and the label texts are made anew. A row id of 0 makes both loading and saving do
+// nothing, and leaves that button disabled.
 const RecordForm::Definition kMailboxGroup{.formName = QStringLiteral("frmMailboxGroup_Edit"),
                                            .caption = QStringLiteral("Mailbox Group Record"),
                                            .table = QStringLiteral("zmtMailboxGroup"),
                                            .keyField = QStringLiteral("MailboxGroupID"),
                                            .emailData = true,
                                            .listType = 2};
+
+// The group that a zmtMailboxGroup row belongs to, from the row in the e-mail database. A missing
+// or Null GroupID becomes 0.
+qint32 groupOfRow(qint32 mailboxGroupId)
+{
+    return Nz(Getf_Find_DB(EmailDB(), kMailboxGroup.table, QStringLiteral("GroupID"), mailboxGroupId,
+                           kMailboxGroup.keyField),
+              0)
+        .toInt();
+}
+
+// Shows the group's name from zmtGroup, an empty one when there is no such group, and enables the
+// button that opens its record only when there is one. A group whose name is Null can be opened
+// too: only Empty says that no row was found.
+void showGroup(QLineEdit *nameBox, QPushButton *recordButton, qint32 groupId)
+{
+    const QVariant name = groupId == 0 ? QVariant()
+                                       : Getf_Find(QStringLiteral("zmtGroup"), QStringLiteral("GroupName"), groupId,
+                                                   QStringLiteral("GroupID"));
+    nameBox->setText(zym::valueText(Nz(name, QString())));
+    recordButton->setEnabled(!zym::isEmptyValue(name));
+}
 
 } // namespace
 
@@ -68,10 +93,31 @@
     auto *cancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cance&l"));
     connect(save, &QPushButton::clicked, this, &RecordForm::cmdSave_Click);
     connect(cancel, &QPushButton::clicked, this, &RecordForm::cmdCancel_Click);
+
+    // Opens the record of the group named above. It is no switch of this row, so it stays usable
+    // without the settings rights; zLoad enables it once it has found the group.
+    auto *groupRecord = addButton(QStringLiteral("cmdGroup"), QStringLiteral("&Group Record"));
+    groupRecord->setEnabled(false);
+    connect(groupRecord, &QPushButton::clicked, this, [this, groupRecord] {
+        const qint32 groupId = groupOfRow(editedId());
+        if (groupId != 0) {
+            gnEditGroupID = groupId;
+            gnEditMode = 2;
+            // This dialog may be destroyed while the modal one is open.
+            const QPointer<frmMailboxGroup_Edit> self(this);
+            zym::RecordDialogs::current().show(zym::RecordDialog::Group, true);
+            if (!self)
+                return;
+        }
+        // The group may have been renamed or deleted there. Only its name is read again: a full
+        // zLoad would undo the switches the user has changed and not saved yet.
+        showGroup(m_groupName, groupRecord, groupOfRow(editedId()));
+        zSetLabels();
+    });
     resize(560, sizeHint().height());
 
-    // Must follow the rows above: zLoad and zSetLabels use the name box and the two label
-    // pointers, which are null until then.
+    // Must follow the rows and buttons above: zLoad and zSetLabels use the name box, the group's
+    // button and the two label pointers, which are not there until then.
     zFormLoad();
 }
 
@@ -82,16 +128,9 @@
     if (editedId() == 0)
         return;
     RecordForm::zLoad();
-    // The name takes two lookups: GroupID from this row in the e-mail database, then GroupName
-    // from zmtGroup through Getf_Find. A missing or Null GroupID becomes 0, and the second lookup
-    // is skipped.
-    const qint32 group = Nz(Getf_Find_DB(EmailDB(), definition().table, QStringLiteral("GroupID"), editedId(),
-                                         definition().keyField),
-                            0)
-                             .toInt();
-    if (group != 0)
-        m_groupName->setText(zym::valueText(
-            Nz(Getf_Find(QStringLiteral("zmtGroup"), QStringLiteral("GroupName"), group, QStringLiteral("GroupID")), QString())));
+    // The name takes two lookups: GroupID from this row, then GroupName from zmtGroup. Without a
+    // GroupID the second lookup is skipped.
+    showGroup(m_groupName, findChild<QPushButton *>(QStringLiteral("cmdGroup")), groupOfRow(editedId()));
 }
 
 void frmMailboxGroup_Edit::SetFormRights() { lockWithoutSettingsRights(); }
